A failed case in the number notation tests is hard to diagnose. The case's trace gives the value with six decimal places, so 5e-324 appears as zero and 1.005 looks like an exact tie. Nothing in the trace says how the original text was understood, so a misread notation looks the same as a badly written number. The two length checks near the size limit report only the lengths. The failure output should give the value precisely, describe the notation that was read, and show the text whose length is wrong. What the tests accept must stay the same.

The trace in `expect_written` joins the original text with `std::to_string(c.value)`, which formats a double with six places after the point. That suits a value such as 0.0425, but it fails for the values that matter most in a rounding test. A very small value collapses to zero, and the largest double becomes a string of more than 300 digits. A value that lies just beside a tie looks as if it were on the tie.

The case with the text "0.00" and the value 1.005 shows the harm. Under the present trace a failure says `0.00 with 1.005000`, which suggests that 1.01 would be the right answer under half-up rounding. The double is in fact slightly below that, and its 17-digit form is 1.0049999999999999. The header says that the digits come from the value's 17-digit form, so this is the number a reader needs in order to judge the result. With `value_shown` the trace gives `1.0049999999999999e+00 (bits 3ff0147ae147ae14)`, and it is clear why 1.00 is expected.

I choose `%.16e` rather than `%.17g`. Both carry 17 significant digits, but `%.17g` drops trailing zeros, so a reader cannot see at once how many digits were taken. The exponent form also has a bounded width: at most 24 characters for a finite double. With the bits and the words around them the whole text needs 48 characters, so the 64-byte buffer is enough. The value 5e-324, which now appears as `0.000000`, becomes `4.9406564584124654e-324 (bits 0000000000000001)`.

The bits are there for the values that decimal digits describe badly. An infinity or a NaN has no digits, and the way a NaN's sign is printed may vary between C libraries. The hexadecimal pattern settles both, and `bits_of` already comes with the test support header, so no new conversion is needed. The cast to `unsigned long long` makes the `%016llx` format correct wherever `std::uint64_t` is a different type of the same width.

The second gap is that each case exercises two functions. `in_notation_of` first calls `notation_of` on the original and then writes the value in that notation, yet a mismatch shows only the final text. If one digit is missing after the point, the fault may be in the reading or in the writing. `notation_shown` therefore spells out the form, the lengths and the flags. For "0.00" the trace should end with `read as fixed form, length 4, integer digits 1, fraction digits 2, a point`. If that description is right, the writer is the suspect.

I considered returning the notation from `in_notation_of`, or printing it there, but its callers compare the returned string directly, so that would complicate them. Computing the notation once more for the trace is simpler, and the cost is trivial for a handful of short texts. I pass the same `point` to `notation_of` as the case uses, because otherwise a decimal comma would be described wrongly. The exponent digits are left out for the fixed form, which has no exponent, and a form outside the three known ones is called unknown.

The limit test has a related weakness. It takes `.size()` of a temporary string, so a failure prints two numbers and loses the text. If the value 1e308 were refused, the message would compare 10 with 311, where 10 is merely the length of `<too long>`. I keep each result in a named string and stream `shown` of it into the assertion. That refusal then reads `<too long> (10 bytes)`. For a real result `shown` keeps only the first and last 24 characters, which suits texts of 311 or 350 characters.

No expectation changes: the lengths 311 and 350, the refusal and the comparison with `c.written` all stay as they are. The new helpers only build messages, so I see no need for tests of their own. A useful check by hand is to alter one expected text temporarily and read the resulting trace, once for a fixed form and once for an exponent form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,6 +18,39 @@
     double value;
     const char* written;   // the value in that notation
 };
+
+// A value for a failure message: its 17-digit form, from which the written
+// digits are rounded, and its bits.
+std::string value_shown(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.16e (bits %016llx)", value,
+                  static_cast<unsigned long long>(bits_of(value)));
+    return text;
+}
+
+// A notation's parts for a failure message: they tell a text read wrongly
+// from a value written wrongly.
+std::string notation_shown(const number_notation& notation)
+{
+    const char* form = "unknown";
+    switch (notation.form) {
+    case notation_fixed: form = "fixed"; break;
+    case notation_fraction: form = "fraction"; break;
+    case notation_scientific: form = "scientific"; break;
+    }
+    std::string text = std::string(form) + " form, length " + std::to_string(notation.text_length) +
+                       ", integer digits " + std::to_string(notation.integer_digits) +
+                       ", fraction digits " + std::to_string(notation.fraction_digits);
+    if (notation.form != notation_fixed) {
+        text += ", exponent digits " + std::to_string(notation.exponent_digits);
+    }
+    text += (notation.flags & notation_point) != 0 ? ", a point" : "";
+    text += (notation.flags & notation_plus_sign) != 0 ? ", a plus sign" : "";
+    text += (notation.flags & notation_capital_e) != 0 ? ", a capital E" : "";
+    text += (notation.flags & notation_exponent_sign) != 0 ? ", an exponent sign" : "";
+    return text;
+}
 
 std::string in_notation_of(const char* original, double value, char point = '.')
 {
@@ -34,7 +68,8 @@
 void expect_written(const std::vector<notation_case>& cases, char point = '.')
 {
     for (const notation_case& c : cases) {
-        SCOPED_TRACE(std::string(c.original) + " with " + std::to_string(c.value));
+        SCOPED_TRACE(std::string(c.original) + " with " + value_shown(c.value) + ", read as " +
+                     notation_shown(notation_of(c.original, std::strlen(c.original), point)));
         EXPECT_EQ(in_notation_of(c.original, c.value, point), c.written);
     }
 }
@@ -125,10 +160,12 @@
 TEST(NumberNotation, a_text_past_the_limit_is_refused_not_cut)
 {
     // 309 digits before the point and one after: within the limit.
-    EXPECT_EQ(in_notation_of("0.5", 1e308).size(), 311u);
+    const std::string large = in_notation_of("0.5", 1e308);
+    EXPECT_EQ(large.size(), 311u) << shown(large);
     const std::string fraction_of_349 = "." + std::string(349, '5');
     EXPECT_EQ(in_notation_of(fraction_of_349.c_str(), 1e60), "<too long>");
-    EXPECT_EQ(in_notation_of(fraction_of_349.c_str(), 0.5).size(), 350u);
+    const std::string half = in_notation_of(fraction_of_349.c_str(), 0.5);
+    EXPECT_EQ(half.size(), 350u) << shown(half);
 }
 
 TEST(NumberNotation, the_notation_records_the_texts_parts)
